The expected text sheets of the circular and the rectangular pile each spell out five ruled rock-layer tables. Four of these have identical heading lines for both piles, so one wording change has to be made twice, and the rows that differ are hard to find among the rules. Two tests also cut the second pile's block out of the sheet by hand, although the calculator driver already offers that lookup. Please have the four shared pairs of headings and the rules around the layer tables stated once, and use the driver's lookup. Every compared line and every check must stay the same.

The two expected text sheets, `kCircleDoc` and `kRectangleDoc`, are flat lists of strings joined by `vk::test::Lines`. Each of them holds five tables with one row per rock layer: the typed input under 岩层参数, and four tables under 岩层阻力计算. Every one of these tables has the same frame, namely a rule, two heading lines, a rule, the rows and a closing rule. With one layer that makes six lines for a single line of real data, and with two layers seven lines for two.

The headings are repeated as well as the frame. The typed input, the interpolated coefficients, the resistances and the side shares carry the same two heading lines in both sheets. If the calculator rewords one of them, the expectation has to be corrected in two distant places. The real difference between the piles, which is the rows, is also hard to pick out when most of the lines are rules and headings.

The remaining layer table is a special case. Its second heading line says 层实际值 for the circular pile and 桩端岩层 for the rectangular one, because the strength column names a different source. This difference is part of what the sheets check, so I keep both heading lines of that table written out at each use. A shared constant with a replaceable word would save one line and hide the very thing a reader should notice.

For the frame I want a small function, `LayerTable`, that takes the heading lines and the rows and returns the finished table. For the four shared pairs of headings I want named constants beside it. The file already composes its sheets from named parts such as `vk::test::kSplitResistanceFormulas`, so a table becomes one more part in the same list. `LayerTable` can itself be written with `vk::test::Lines`, which probably takes a list of string vectors, since that is how the file already calls it.

I considered building the rows from numbers, or calling the calculator's own sheet helpers to produce the expected text. Both would weaken the test. If the expectation were padded by the same code as the sheet, an alignment mistake could appear on both sides and go unseen. The rows therefore stay literal strings, with every blank where it is now, and only the rules and the repeated headings move.

I also considered deriving the rectangle's sheet from the circle's by replacing lines. That would tie the two expectations together, and a reader would have to work out the result in their head. Two independent lists that share named parts still read from top to bottom in sheet order.

The circle's input table shows that the content stays the same. Today it is written as a rule, the heading with 嵌岩长度, the heading with lr(m), a rule, the row with 1.00 and 25.00, and a rule. `LayerTable(kInputHeadings, {row})` returns exactly these six strings in this order. For the rectangle, the same call with two rows, the second holding the raw 6 and 40, returns seven strings, as the list has now. The surrounding lines, from 岩层参数 above to 超规选项 below, keep their places.

The four resistance tables work the same way. For the circular pile, 24 strings come from four calls with one row each. For the rectangular pile, 28 strings come from four calls with two rows each. In the rectangle's resistances table, the first layer's row has a dash under Qrk and Qrp while the second has 58206.77 and 12063.72. Written as two adjacent literals under one call, that contrast is visible at once.

One C++ detail deserves care. A braced pair of string literals can be dangerous when it ends up initialising a single `std::string`, because the two pointers are then taken as an iterator range. Here each braced list initialises a parameter of type `const std::vector<std::string>&`, so the vector's initializer-list constructor is chosen and each literal becomes one element. The calls must use single braces for this to hold, and they do.

Initialisation order matters too, because the sheets are namespace-scope constants built at run time. The headings have to be initialised before the sheets that use them. Within one translation unit, ordinary namespace-scope variables are initialised in order of definition, so it is enough to put the headings and `LayerTable` directly above `kCircleDoc`.

The second repetition is the block lookup. Two tests construct a `block` vector from the sheet, starting at `kCircleDoc.size()` minus one, and then define a `has` lambda that searches it. The driver behind the fixture already has both: `block()` returns the lines from the last 嵌岩桩计算书 title line to the end, and `has()` searches that block. The local lambdas merely hide the inherited members with an equivalent.

The two ways of finding the block agree here. The offset points at the place of the first pile's time line, where the second pile's block begins, and that block probably opens with the title line that the driver looks for, as every pile block should. In the test with typed coefficients, the check for 人工指定系数 therefore still searches only the second pile. The first pile's block has 程序自动插值 on the corresponding line and is left out in both cases. The driver's version is also clearer, since it does not depend on the length of an expected sheet.

In the test with the 2.01 m layer the block itself is still needed as a local variable. Its `numberOf` lambda takes both the start and the end of its search from the same vector, and `block()` returns by value, so a temporary at each use would not do. I keep the name `block` and initialise it from `this->block()`. The explicit `this` is necessary because the new variable is already in scope in its own initialiser and would otherwise hide the member function. The check for the 2.01 m line of 嵌岩深度hr then uses the inherited `has`.

No new test case is needed, because the aim is the same set of checks with less repetition. The comparisons of the full sheets already pin down the result: a missing rule or a swapped pair of headings in `LayerTable` would change the number or the content of the expected lines. The comment above the old lookup explains the offset, so it has to give way to one that says what `has` covers.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The headings of the layer tables that read the same for both piles: the typed input, the
+// coefficients, the resistances and the side shares.
+const std::vector<std::string> kInputHeadings = {
+    "      岩  嵌岩长度 岩石强度 指定侧阻 指定端阻",
+    "      层   lr(m)   frk(MPa) 系数ζs  系数ζp ",
+};
+const std::vector<std::string> kCoefficientHeadings = {
+    "      岩  自动插值 自动插值 侧阻系数 端阻系数",
+    "      层  侧阻系数 端阻系数  (插值)   (插值) ",
+};
+const std::vector<std::string> kResistanceHeadings = {
+    "      岩  侧阻力计 承载力计 总 阻 力 端 阻 力",
+    "      层  算用 lr  算用 frk  Qrk(kN)  Qrp(kN)",
+};
+const std::vector<std::string> kShareHeadings = {
+    "      岩   ∑Qrsi  层侧阻力 侧阻比例 岩石坚硬",
+    "      层    (kN)   Qrsi(kN) Qrsi/Qrk 程    度",
+};
+
+// A layer table of the text sheet: the headings between two rules, then one row per rock layer
+// and a closing rule. The rows are given as printed, blanks included.
+std::vector<std::string> LayerTable(const std::vector<std::string>& headings, const std::vector<std::string>& rows) {
+  const std::string rule = "      ---------------------------------------";
+  return vk::test::Lines({{rule}, headings, {rule}, rows, {rule}});
+}
+
 const std::vector<std::string> kCircleDoc = vk::test::Lines({
     vk::test::kCircleBlockOpening,
     {
@@ -22,12 +48,9 @@
       "      嵌岩段岩层数:                         1",
       "      侧阻端阻系数:              程序自动插值",
       "      岩层参数:",
-      "      ---------------------------------------",
-      "      岩  嵌岩长度 岩石强度 指定侧阻 指定端阻",
-      "      层   lr(m)   frk(MPa) 系数ζs  系数ζp ",
-      "      ---------------------------------------",
-      "       1     1.00    25.00      -        -   ",
-      "      ---------------------------------------",
+    },
+    LayerTable(kInputHeadings, {"       1     1.00    25.00      -        -   "}),
+    {
       "  2.4 超规选项",
       "      侧阻力计算采用的嵌岩深度突破规范限值:否",
     },
@@ -37,30 +60,14 @@
       "      桩身截面面积Ap(Aps):               0.79 m^2",
       "      桩身截面周长μ:                    3.14 m",
       "  4.2 岩层阻力计算",
-      "      ---------------------------------------",
-      "      岩  嵌岩深度 深 径 比 岩石强度 岩石强度",
-      "      层  (插值用) (插值用) 层实际值 (插值用)",
-      "      ---------------------------------------",
-      "       1     1.00     1.00    25.00    25.00 ",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩  自动插值 自动插值 侧阻系数 端阻系数",
-      "      层  侧阻系数 端阻系数  (插值)   (插值) ",
-      "      ---------------------------------------",
-      "       1   0.0533   0.6433   0.0533   0.6433 ",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩  侧阻力计 承载力计 总 阻 力 端 阻 力",
-      "      层  算用 lr  算用 frk  Qrk(kN)  Qrp(kN)",
-      "      ---------------------------------------",
-      "       1     1.00    25.00  16820.61 12631.82",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩   ∑Qrsi  层侧阻力 侧阻比例 岩石坚硬",
-      "      层    (kN)   Qrsi(kN) Qrsi/Qrk 程    度",
-      "      ---------------------------------------",
-      "       1   4188.79  4188.79  24.90%   较软岩 ",
-      "      ---------------------------------------",
+    },
+    LayerTable({"      岩  嵌岩深度 深 径 比 岩石强度 岩石强度",
+                "      层  (插值用) (插值用) 层实际值 (插值用)"},
+               {"       1     1.00     1.00    25.00    25.00 "}),
+    LayerTable(kCoefficientHeadings, {"       1   0.0533   0.6433   0.0533   0.6433 "}),
+    LayerTable(kResistanceHeadings, {"       1     1.00    25.00  16820.61 12631.82"}),
+    LayerTable(kShareHeadings, {"       1   4188.79  4188.79  24.90%   较软岩 "}),
+    {
       "  4.3 嵌岩段总极限侧阻力标准值Qrs:    4188.79 kN",
       "      嵌岩段总极限端阻力标准值Qrp:   12631.82 kN",
       "  4.4 嵌岩段总极限阻力标准值Qrk:     16820.61 kN",
@@ -153,13 +160,10 @@
       "      自动插值采用的嵌岩深度突破规范限值:  是",
       "      嵌岩深度突破规范限值时端阻系数折减:0.50",
       "      岩层参数:",
-      "      ---------------------------------------",
-      "      岩  嵌岩长度 岩石强度 指定侧阻 指定端阻",
-      "      层   lr(m)   frk(MPa) 系数ζs  系数ζp ",
-      "      ---------------------------------------",
-      "       1     1.00    25.00      -        -   ",
-      "       2        6       40      -        -   ",
-      "      ---------------------------------------",
+    },
+    LayerTable(kInputHeadings, {"       1     1.00    25.00      -        -   ",
+                                "       2        6       40      -        -   "}),
+    {
       "  2.4 超规选项",
       "      侧阻力计算采用的嵌岩深度突破规范限值:是",
       "      突破限值时端阻系数进行折减:          是",
@@ -171,34 +175,18 @@
       "      非圆桩虚拟圆截面面积Ap(Aps):       1.51 m^2",
       "      非圆桩虚拟圆截面周长μ:            4.35 m",
       "  4.2 岩层阻力计算",
-      "      ---------------------------------------",
-      "      岩  嵌岩深度 深 径 比 岩石强度 岩石强度",
-      "      层  (插值用) (插值用) 桩端岩层 (插值用)",
-      "      ---------------------------------------",
-      "       1     7.00     5.05    40.00    40.00 ",
-      "       2     7.00     5.05    40.00    40.00 ",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩  自动插值 自动插值 侧阻系数 端阻系数",
-      "      层  侧阻系数 端阻系数  (插值)   (插值) ",
-      "      ---------------------------------------",
-      "       1   0.0400   0.2000   0.0400   0.2000 ",
-      "       2   0.0400   0.2000   0.0400   0.2000 ",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩  侧阻力计 承载力计 总 阻 力 端 阻 力",
-      "      层  算用 lr  算用 frk  Qrk(kN)  Qrp(kN)",
-      "      ---------------------------------------",
-      "       1     1.00    25.00      -        -   ",
-      "       2     6.00    40.00  58206.77 12063.72",
-      "      ---------------------------------------",
-      "      ---------------------------------------",
-      "      岩   ∑Qrsi  层侧阻力 侧阻比例 岩石坚硬",
-      "      层    (kN)   Qrsi(kN) Qrsi/Qrk 程    度",
-      "      ---------------------------------------",
-      "       1   4353.12  4353.12   7.48%   较软岩 ",
-      "       2  46143.06 41789.94  71.80%   较硬岩 ",
-      "      ---------------------------------------",
+    },
+    LayerTable({"      岩  嵌岩深度 深 径 比 岩石强度 岩石强度",
+                "      层  (插值用) (插值用) 桩端岩层 (插值用)"},
+               {"       1     7.00     5.05    40.00    40.00 ",
+                "       2     7.00     5.05    40.00    40.00 "}),
+    LayerTable(kCoefficientHeadings, {"       1   0.0400   0.2000   0.0400   0.2000 ",
+                                      "       2   0.0400   0.2000   0.0400   0.2000 "}),
+    LayerTable(kResistanceHeadings, {"       1     1.00    25.00      -        -   ",
+                                     "       2     6.00    40.00  58206.77 12063.72"}),
+    LayerTable(kShareHeadings, {"       1   4353.12  4353.12   7.48%   较软岩 ",
+                                "       2  46143.06 41789.94  71.80%   较硬岩 "}),
+    {
       "  4.3 嵌岩段总极限侧阻力标准值Qrs:   46143.06 kN",
       "      嵌岩段总极限端阻力标准值Qrp:   12063.72 kN",
       "  4.4 嵌岩段总极限阻力标准值Qrk:     58206.77 kN",
@@ -364,10 +352,8 @@
   // Item 0 is the typed-coefficient source, printed as 人工指定系数.
   choose(f.cbb_chezhuxishu, 0);
   compute();
-  // The block starts at ZH1's time-line index, where the new pile's block begins, so the has
-  // lookups see only the second pile.
-  const std::vector<std::string> block(doc().begin() + static_cast<long>(kCircleDoc.size()) - 1, doc().end());
-  auto has = [&](const std::string& line) { return std::find(block.begin(), block.end(), line) != block.end(); };
+  // The driver's has searches the last pile's block alone, so no line of ZH1 can answer for the
+  // second pile.
   EXPECT_TRUE(has("      侧阻端阻系数:              人工指定系数"));
   EXPECT_TRUE(has("      计算嵌岩段阻力:        各层岩石自身强度"));
   // In typed mode the strength-choice heading is not printed, though two layers are present.
@@ -405,7 +391,7 @@
   edit(f.StringGrid_GBZJ3, 1, 0, "2.01");
   compute();
   const std::vector<std::string>& table = xls();
-  const std::vector<std::string> block(doc().begin() + static_cast<long>(kCircleDoc.size()) - 1, doc().end());
+  const std::vector<std::string> block = this->block();
   // lines is a reference member, so each case reads block or table in place; both are locals that
   // outlive the loop.
   const struct {
@@ -438,7 +424,6 @@
     ASSERT_LT(static_cast<std::size_t>(at - c.lines.begin()) + c.below, c.lines.size());
     EXPECT_EQ(vk::test::TextUnder(*word, *(at + static_cast<long>(c.below))), c.value);
   }
-  auto has = [&](const std::string& line) { return std::find(block.begin(), block.end(), line) != block.end(); };
   EXPECT_TRUE(has("      嵌岩深度hr:                        2.01 m"));
   // The label of Qrkz names the total, which is this pile's Qrk, not its side part Qrs.
   const auto numberOf = [&](std::string_view label) {
